A hex value whose byte list is broken over several lines with a trailing backslash, the way Registry Editor exports long binary data, is rejected today with "bad hex byte", and that fails the whole text. Please accept such lists for `hex:` and `hex(N):` values, including lists whose first byte is on the following line. A list that promises another line but meets a blank line or the end of the text should still be an error with a clear reason, and an error in a continued list should give the physical line where it occurs.

The parser treats one physical line as one complete statement. `Run` cuts the text at each newline, trims the piece, counts it in `line_` and passes it to `ParseLine`. Whatever the value code sees is therefore limited to that one line. This is enough for section lines, strings and dwords, but it does not fit the usual layout of long binary data in `.reg` text, where a byte list is wrapped with a backslash after a comma and goes on in the next line.

Take a value `"Bytes"=hex:01,02,\` followed by a line holding `  03,ff`. Under the present code `ParseHexList` reads 01 and 02, then trims what is left after the second comma and gets a single backslash. That is not a hex digit, so the next pass of the loop returns `Fail("bad hex byte")`. The failure stops `Run`, so nothing after that line is read either. A hand-copied export with one long value is enough to make the whole text unreadable.

With the new code the same input gives the four bytes 01 02 03 ff. After the second comma, `ContinueHexList` finds that a backslash is all that remains, replaces `text` with the next trimmed line, and the loop carries on with `03,ff` as if it had been there all along. A list on a single line never contains that lone backslash, so it takes the same path as before and gives the same bytes.

The obvious alternative is to join lines in `Run` before `ParseLine` sees them. I do not want that for two reasons. First, a backslash at the end of a line means continuation only inside a hex list. In a quoted string it starts an escape, and joining there would turn a broken string into something that swallows its neighbour. Second, a joined line needs its own buffer and loses the physical line numbers, so an error deep in a long list would point at the wrong place.

Letting the hex list pull in the lines it needs avoids both problems, but the list code must then be able to reach the unread text. That text is currently the local parameter of `Run`. I keep it in a member, `text_`, and put the line-cutting code into `NextLine`, which both `Run` and the list code use. This leaves a single place that trims a line and increments `line_`, so the count cannot drift when a value spans several lines. The views remain safe, because they all point into the text that was given to `Run`.

Continuation is allowed exactly where a byte is expected, which is at the start of the list and after a comma. The start matters because a value with a long name can have `hex:\` on its first line and all its bytes below. `hex:\` followed by `01,02` fails with "bad hex byte" today and gives the bytes 01 02 afterwards. A backslash directly after a byte, as in `hex:01\`, is not a continuation. The piece `01\` still goes to `ParseHex` and still fails as a bad hex byte, which is right, because no comma announces another byte.

A dangling backslash needs care, above all at the start of the list. An empty list is a legal value with zero bytes, since the loop simply does not run for empty text. If `hex:\` were followed by a blank line and I just took that line as the rest, the value would quietly become empty data. I treat a blank line after a backslash as an error with its own reason. When `text_` is already empty, there is no next line to take, and that gets a separate reason too. Both cases are failures now and remain failures, but their reason text is no longer "bad hex byte".

If the following line is a section, another value or a comment, it is read as hex and fails with "bad hex byte" on that line. I considered skipping comment lines inside a list, but a list cut off by accident should be noticed, and a strict rule is easier to explain. The check for a trailing comma also keeps its meaning. `hex:01,` without a backslash still leaves `text` empty, `ContinueHexList` leaves it alone, and the error is "hex list ends with ','".

`ContinueHexList` loops instead of testing once, because a continuation line may itself consist only of a backslash. Each round consumes one physical line through `NextLine`, so it stops at the latest when `text_` runs out. Spaces or a carriage return after the backslash cause no trouble. The existing trimming in `Run` already has to cope with CRLF files, and `NextLine` trims in the same way, so the comparison with a lone backslash sees a clean line.

Line numbers follow from the shared counter. If line 5 ends in `01,\` and line 6 holds `0g`, the error reports line 6, where the typing mistake is. If the text stops right after the backslash on line 5, the error reports line 5. The class comment describes `line_` as the number an editor shows, and I extend it to say that a continued list keeps this property.

The registry store loads its file through `ParseRegistryText` and produces text with `FormatRegistryText`. Only reading changes here. Text that is accepted today gives the same tree, so files that already exist are unaffected. I leave the writing side alone, because wrapping its output would change the stored form for no gain to the reader.

Tests should pin down a list wrapped after a comma for both `hex:` and `hex(N):`, a list whose first byte is on the second line, CRLF line ends, and a value after the continued one, to show that `Run` resumes at the right line. On the failing side they should cover a backslash at the end of the text, a backslash followed by a blank line, and a bad byte on a continuation line, each with its line number. The case `hex:01\` deserves a check as well, so that the comma rule stays deliberate.

@@ -2,10 +2,11 @@
  * Converts between the in-memory registry tree and its `.reg`-style text. The Parser reads the
  * text line by line: an optional byte-order mark and header come first, then each `[root\path]`
  * line finds or creates a key, and the value lines after it are attached to that key. Value data
- * can be quoted text, `dword:`, `hex:` or `hex(N):`. FormatRegistryText walks each root
- * depth-first in vector order, so children and values are written, and read back, in the order
- * they were added. Names are matched case-insensitively through NamesEqual, both while parsing and
- * in the RegKey lookups.
+ * can be quoted text, `dword:`, `hex:` or `hex(N):`. A hex list may run over several lines when
+ * each line but the last ends in a backslash. FormatRegistryText walks each root depth-first in
+ * vector order, so children and values are written, and read back, in the order they were added.
+ * Names are matched case-insensitively through NamesEqual, both while parsing and in the RegKey
+ * lookups.
  */
 #include "platform/registry_format.h"
 
@@ -215,22 +216,20 @@
 
 namespace {
 
-// Builds `tree_` while it reads. `current_` is the key of the most recent section, and value lines
-// go to it. `line_` counts every physical line, including blank and comment lines, so the line in
-// a reported error is the line an editor shows.
+// Builds `tree_` while it reads. `text_` is the text not read yet; only NextLine takes lines off
+// it. `current_` is the key of the most recent section, and value lines go to it. `line_` counts
+// every physical line, including blank and comment lines and each line of a continued hex list, so
+// the line in a reported error is the line an editor shows.
 class Parser {
  public:
   Parser(RegTree* tree, ParseError* error) : tree_(tree), error_(error) {}
 
   bool Run(std::string_view text) {
     if (StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+    text_ = text;
     bool first = true;
-    while (!text.empty()) {
-      // find returns npos on a last line without a newline, and min clamps that to the text size.
-      const size_t end = std::min(text.find('\n'), text.size());
-      const std::string_view line = Trim(text.substr(0, end));
-      text.remove_prefix(std::min(end + 1, text.size()));
-      ++line_;
+    while (!text_.empty()) {
+      const std::string_view line = NextLine();
       if (line.empty() || line.front() == ';') continue;
       // The header is optional and is only recognised as the first non-blank, non-comment line.
       // Anywhere else it fails ParseLine, because it starts with neither '[', '@' nor '"'.
@@ -242,6 +241,17 @@
   }
 
  private:
+  // Takes the next physical line off `text_` and returns it trimmed. The view points into the text
+  // given to Run, so it stays valid while later lines are read. REQUIRES: `text_` is not empty.
+  std::string_view NextLine() {
+    // find returns npos on a last line without a newline, and min clamps that to the text size.
+    const size_t end = std::min(text_.find('\n'), text_.size());
+    const std::string_view line = Trim(text_.substr(0, end));
+    text_.remove_prefix(std::min(end + 1, text_.size()));
+    ++line_;
+    return line;
+  }
+
   bool ParseLine(std::string_view line) {
     if (line.front() == '[') return ParseSection(line);
     if (line.front() == '@' || line.front() == '"') return ParseValueLine(line);
@@ -330,7 +340,24 @@
     return ParseHexList(Trim(text.substr(list_start)), data);
   }
 
+  // Moves a hex list on to the next physical line. When a backslash is all that is left of the
+  // current line, `*text` becomes the next line, trimmed; otherwise it is left alone. For example,
+  // `hex:01,\` followed by a line `  02` reads the same as `hex:01,02`. It is called only where a
+  // byte is expected, so a backslash straight after a byte, as in `hex:01\`, is a bad hex byte.
+  bool ContinueHexList(std::string_view* text) {
+    // A loop, because the next line may again hold nothing but a backslash.
+    while (*text == "\\") {
+      if (text_.empty()) return Fail("hex list continues past the end of the text");
+      *text = NextLine();
+      // Without this check, `hex:\` before a blank line would pass as an empty list.
+      if (text->empty()) return Fail("hex list continues on a blank line");
+    }
+    return true;
+  }
+
   bool ParseHexList(std::string_view text, std::vector<BYTE>* data) {
+    // The first byte may already be on the next line, as after a long value name.
+    if (!ContinueHexList(&text)) return false;
     while (!text.empty()) {
       const size_t comma = std::min(text.find(','), text.size());
       DWORD byte;
@@ -339,6 +366,8 @@
       data->push_back(static_cast<BYTE>(byte));
       if (comma == text.size()) break;
       text = Trim(text.substr(comma + 1));
+      // The comma promises another byte, which may be on the next line.
+      if (!ContinueHexList(&text)) return false;
       if (text.empty()) return Fail("hex list ends with ','");
     }
     return true;
@@ -398,6 +427,7 @@
   RegTree* const tree_;
   ParseError* const error_;
   RegKey* current_ = nullptr;
+  std::string_view text_;
   int line_ = 0;
 };
 
